The copy of the store's coordinates can take far more memory than its points need. After a large delete it keeps the room of the bigger store, and one click on a full copy can make its room twice what the points fill. A copy that no longer applies stays allocated until the next read, and making a larger one holds the old array beside the new. Keep the copy's room in proportion to its points and release it once the store is not copied. Contents, counters and fit results must stay the same, and single clicks must stay cheap.

The copy exists to make redraws and fits fast, and its declared price is 16 bytes a point. The code keeps that price only for a copy that has just been made into an empty vector. After that the room is whatever `std::vector` decides, and nothing in `follow`, `apply` or `refresh` looks at the capacity.

There are four separate causes. In the `removed` case, `copy.erase` shortens the vector but never gives memory back. In the `added` case, `copy.insert` on a full vector leaves the growth to the standard library, which commonly doubles. When a change cannot be followed, or when `set_copy_from` raises the threshold, only `key` is reset, so the array lives on until somebody reads again. Finally, `refresh` calls `copy.resize(n)` on the stale vector, and if that has to grow, it carries over old points that are about to be overwritten, with both arrays alive.

Take a store of 1,000,000 points whose copy was made into an empty vector, so the points fill 16 MB. With a doubling vector, the first click gives room for 2,000,000 points, or 32 MB, and while the old array is moved across, 48 MB are held. If 900,000 points are then deleted, 1.6 MB of points sit in an array that still has the room of the larger store.

I want one rule for how much room a copy of n points gets, used wherever the room is chosen. `room_for(n)` returns n plus an eighth of n, with a floor of 4096 points for the spare part. The eighth keeps growth geometric, so a long run of clicks still moves each point only a bounded number of times on average. The floor is 64 KB and matters only when the threshold is set low, where an eighth of a handful of points would mean a new array every few clicks.

With that rule the same store is given room for 1,125,000 points when it is copied, which is 18 MB, and the first click goes into the spare part without any allocation. Once the spare part is used up, the next click asks for room for 1,125,001 plus 140,625 points, so 1,265,626 in all, instead of about 2,250,000.

For shrinking I need a different limit from the one for growing. If both used `room_for`, deleting and restoring a few points around one size could reallocate at every step. So `too_roomy` is true only when half the capacity still exceeds `room_for(n)`. In the example, 100,000 points are left, `room_for` gives 112,500, and half of 1,125,000 is 562,500, so the copy moves to an array of 112,500 points, or 1.8 MB. After such a trim, the spare part has to be used up before it grows, or the size has to fall by about half again before it shrinks.

The obvious shortcut is `shrink_to_fit` after the erase, but I reject it. It is only a request, and where it is honoured it would reallocate the whole array for a single deleted point and leave no spare room for the next click. Likewise, calling `reserve` with the exact new size before each insert would avoid doubling but make every click copy the whole array.

Growing therefore needs its own routine. When the added points fit, `insert_points` opens the gap in place and fills it from the list, as the present code does. When they do not fit, it builds a second vector with the chosen room from the points before the gap, the added points and the points after it, and then swaps. Since the room is reserved first, the appends into the new vector cannot fail, and the old copy stays untouched until the swap.

Short memory deserves care, because the spare eighth must not cost a copy that would have succeeded without it. `take_room` first tries the room with the spare part and then falls back to exactly n points. Only if both fail does it report failure. For an insertion that means `follow` returns false as it does today on `std::bad_alloc`, and the next read makes the copy anew. For a trim, failure is harmless: the contents are already right, so `trim` leaves the roomy array in place.

In `refresh` nothing of the old contents is wanted. If the existing array holds n points and is not too roomy, I keep it, which saves an allocation when a store is replaced by one of similar size. Otherwise I call `forget_copy` before taking new room, so the two arrays never coexist there. After that the `resize` stays within reserved capacity, so the `try` around the loop is no longer needed. The pointer loop that fills the array stays as it is.

The release of an unused copy belongs in `apply` and `set_copy_from`, because either can be the moment at which the store stops being copied. Both can ask `copied(point_store.size())` and call `forget_copy` when the answer is no. In `apply` this applies only when the change was not followed. If the store is still to be copied, I keep the stale array so that `refresh` can reuse it. No reader can be served the emptied vector, since `key` is reset in both places and `refresh` then runs before `points` hands anything out.

The counters need a check, because the drawing layer relies on `rewrites()` to know whether its picture still shows the copy's first points. Moving the same points to another array changes no value and no position, so neither `trim` nor the growth path touches `rewrite_count` or `copy_count`. `refresh` still increments `copy_count` exactly when it fills the array. The fit reads the same doubles in the same order, so its results keep their bits.

One consequence is that a delete can now move the array, where formerly an erase left it in place. An insertion could already do that, so a pointer into the array was never safe across changes. The program's readers fetch `points()` when they need it, and the vector object itself keeps its address, so I expect no trouble there.

A test can pin this down through `points()`. It should copy a large store, remove most of it with one step, and check that `capacity()` is at most twice the points plus their spare part while the contents match the list and `copies()` has not moved. A second case should append one point at a time past the spare room and check the contents and the capacity after each growth. A third should insert in the middle of a full copy, because that path joins three pieces. It is also worth checking that deleting and restoring one point repeatedly leaves `data()` unchanged.

@@ -1,13 +1,22 @@
 #include "app/store_cache.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Far beyond any store that fits in memory twice over: the list alone
 // takes some 64 bytes a point.
 constexpr std::size_t copied_up_to = std::size_t(1) << 27;
+
+// The spare room of a copy, for points to be appended: this share of its
+// points, so that a run of clicks seldom moves the copy, and at least so
+// many points (64 KB), so that a small copy is not moved every few clicks.
+constexpr std::size_t spare_share = 8;
+constexpr std::size_t least_spare = std::size_t(1) << 12;
 
 Plain_point plain(const Point& p) { return {p.x(), p.y()}; }
 
@@ -49,6 +58,66 @@
     return false;
 }
 
+// The room, in points, that a copy of n points is given.
+std::size_t room_for(std::size_t n) { return n + std::max(n / spare_share, least_spare); }
+
+// Whether a copy of n points has far more room than it is given: more than
+// twice as much, so that deletes and appends around one size do not move
+// the copy back and forth.
+bool too_roomy(std::size_t capacity, std::size_t n) { return capacity / 2 > room_for(n); }
+
+// Gives the empty vector the room for n points, without the spare part
+// where memory is short; false when there is not even that much.
+bool take_room(std::vector<Plain_point>& points, std::size_t n)
+{
+    for (const std::size_t room : {room_for(n), n}) {
+        try {
+            points.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return false;
+}
+
+// Puts the count points of the list from first on into points at index.
+// Where they do not fit, points moves to the room it is given here, not to
+// the double the vector would take. False, with points as they were, when
+// there is no memory for that.
+bool insert_points(std::vector<Plain_point>& points, std::size_t index, std::size_t count,
+                   std::list<Point>::const_iterator first)
+{
+    const auto at = points.begin() + std::ptrdiff_t(index);
+    if (count <= points.capacity() - points.size()) {
+        points.insert(at, count, Plain_point{});
+        for (std::size_t i = 0; i < count; ++i, ++first)
+            points[index + i] = plain(*first);
+        return true;
+    }
+    std::vector<Plain_point> grown;
+    if (!take_room(grown, points.size() + count))
+        return false;
+    grown.insert(grown.end(), points.begin(), at);
+    for (std::size_t i = 0; i < count; ++i, ++first)
+        grown.push_back(plain(*first));
+    grown.insert(grown.end(), at, points.end());
+    points.swap(grown);
+    return true;
+}
+
+// Moves points to less room when they have far too much; they stay where
+// they are when there is no memory to move them.
+void trim(std::vector<Plain_point>& points)
+{
+    if (!too_roomy(points.capacity(), points.size()))
+        return;
+    std::vector<Plain_point> trimmed;
+    if (!take_room(trimmed, points.size()))
+        return;
+    trimmed.insert(trimmed.end(), points.begin(), points.end());
+    points.swap(trimmed);
+}
+
 } // namespace
 
 Store_cache& Store_cache::shared()
@@ -60,6 +129,8 @@
 void Store_cache::set_copy_from(std::size_t n)
 {
     copy_threshold = n;
+    if (!copied(point_store.size()))
+        forget_copy();
     key.reset();
 }
 
@@ -77,10 +148,14 @@
         change.kind == Store_change::Kind::added && change.index + change.count == point_store.size();
     if (!appended_at_end)
         ++rewrite_count;
-    if (key && follow(change))
+    if (key && follow(change)) {
         key = Store_key::now();
-    else
-        key.reset();
+        return;
+    }
+    key.reset();
+    // The room is kept only for a copy that the next read makes anew.
+    if (!copied(point_store.size()))
+        forget_copy();
 }
 
 bool Store_cache::follow(const Store_change& c)
@@ -90,23 +165,13 @@
     if (!have_copy)
         return true;
     switch (c.kind) {
-    case Store_change::Kind::added: {
-        if (c.index > copy.size())
-            return false;
-        try {
-            copy.insert(copy.begin() + std::ptrdiff_t(c.index), c.count, Plain_point{});
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        auto it = c.first;
-        for (std::size_t i = 0; i < c.count; ++i, ++it)
-            copy[c.index + i] = plain(*it);
-        return true;
-    }
+    case Store_change::Kind::added:
+        return c.index <= copy.size() && insert_points(copy, c.index, c.count, c.first);
     case Store_change::Kind::removed:
         if (c.index + c.count > copy.size())
             return false;
         copy.erase(copy.begin() + std::ptrdiff_t(c.index), copy.begin() + std::ptrdiff_t(c.index + c.count));
+        trim(copy);
         return true;
     case Store_change::Kind::moved:
         if (c.index >= copy.size())
@@ -127,14 +192,18 @@
     have_copy = false;
     ++rewrite_count;
     if (copied(n)) {
-        try {
+        // No point of the old copy is kept: where its room does not suit,
+        // it goes before the new room is taken, so both are never held.
+        const bool suits = copy.capacity() >= n && !too_roomy(copy.capacity(), n);
+        if (!suits)
+            forget_copy();
+        if (suits || take_room(copy, n)) {
             copy.resize(n);
             Plain_point* to = copy.data();
             for (const Point& p : point_store)
                 *to++ = plain(p);
             have_copy = true;
             ++copy_count;
-        } catch (const std::bad_alloc&) {
         }
     }
     if (!have_copy)
